The ten-second level report says how loud each input and the mix are, but not what the mixer is doing to the sound. When a source's clock drifts and the mixer stretches it to keep it in step, or when the limiter holds the mix down, the summary reads as if nothing were happening. The summary should state an input's clock correction from about 100 ppm, say when that correction is at its limit and how far the input's queue is off, and give the limiter's reduction from 0.1 dB, both as they stand at report time. Otherwise the summary, warnings and information lines should stay unchanged.

The summary gives each input a kind, a peak, an RMS level and a gain, and gives the mix a peak and an RMS level. Those numbers describe loudness only. The mixer also corrects the sound in two ways that the text omits: it nudges each input's resampling ratio to follow the capture clock, and it runs a peak limiter over the sum. Someone reading a log about a wavering pitch or a pumping mix therefore gets levels that look healthy and no hint of either mechanism.

The data is already within reach. `MixInput` carries `step` beside `nominal_step`, a `clock_locked` flag and the smoothed `clock_error_frames`, and `Mixer` exposes `limiter_gain()`. `log_levels` already holds the mixer and walks its inputs, so I need no new state in the mixer. The work is choosing which values deserve space in the line and wording them clearly.

For the clock, I take `step / nominal_step - 1` and express it in parts per million. `nominal_step` is the source rate over 48000, so a larger `step` consumes the source faster, which is what a source with a fast clock needs. A positive figure therefore means a fast source. Printing the raw `step` would be less useful, because a 44100 Hz source has a ratio near 0.919 even when its clock is perfect.

A correction at the limit needs one more fact. Below the limit, the correction grows with the smoothed error, so the ppm figure already tells how far the queue is off. Once the loop is held at `max_clock_correction`, 0.5 % or 5000 ppm, that link breaks: 600 frames of error and 6000 frames give the same ratio. In that case I add the distance between the queue's end and the timestamps in milliseconds, with "ahead" or "behind" for its direction. That figure shows whether the loop is nearly coping or the source is far away. I compare against the limit with half a ppm of tolerance, because dividing the steps can land a hair below 5000.

Take a 48000 Hz microphone with a peak of 0.5, a gain of 1.0 and a locked loop whose `step` is 1.00015. Today the end of its part reads "(gain 100%)", exactly as it would for a `step` of 1.0. With the new text it reads "(gain 100%, clock +150 ppm)". If `step` is 0.995 and `clock_error_frames` is -1200, the ending becomes "(gain 100%, clock -5000 ppm (limit), queue 25.0 ms behind)", since 1200 frames at 48 kHz last 25 ms.

For the limiter, I pass the gain through `to_dbfs`, which is the same 20·log10 that the levels use and already keeps zero away from the logarithm. A limiter gain of 0.708 makes the mix part end in " (limiter -3.0 dB)", whereas today the part stops after the RMS level. The value is the gain at the moment of the report, not the deepest reduction of the ten seconds. A short burst early in the window will probably have been released by then, given the limiter's 150 ms release constant. A window minimum would need a new field in the mixer, so I settle for the momentary value and state in the top comment that it is momentary.

Both figures need a threshold, or every line would carry noise. Two healthy capture clocks commonly differ by tens of ppm, so a correction under 100 ppm stays out of the text. At the loop's gain of 1.0e-5 per frame, 100 ppm corresponds to ten frames of smoothed error, about 0.2 ms. The limiter's gain approaches 1.0 gradually, so a test against exactly 1.0 could leave a meaningless "-0.0 dB" in the line. Showing it only at -0.1 dB or lower avoids that. An input whose loop no timed packet has locked gets no clock text at all, because its ratio says nothing about its clock.

I considered making a correction at the limit a warning instead. The silence and timestamp warnings each rely on a flag in `MixInput` so that they are not repeated in every report, and there is no such flag for the clock. Without one, the same warning would return every ten seconds for as long as the drift lasts. The summary is rewritten on each report anyway, so a lasting condition belongs there, and the warnings and information lines keep their present meaning.

The new values must be read and never cleared. The meters and `bad_timestamp_count` restart with each report because they count a window, but the mixer goes on steering with the clock loop's state and the limiter's gain. Resetting `step` or `clock_error_frames` along with the meters would disturb the sound every ten seconds. I leave a comment beside the resets, since that is where somebody might be tempted to tidy them up too.

Tests should set the `MixInput` fields directly through `inputs()` and check the summary. The useful cases are an unlocked input with a shifted `step`, a locked one well below 100 ppm, one at +150 ppm, and one at each end of the limit with the matching direction word. A second call should show the same clock text again, which proves that the report leaves the loop alone. The limiter has only a getter, so its test has to push loud packets and mix them before the report, and then expect the reduction that `limiter_gain()` gives.

@@ -3,6 +3,10 @@
  * reads each input's window meter and flags, then resets the meters and bad-timestamp counts, so
  * each call covers only what arrived since the previous call. The silence and timestamp flags
  * persist across calls, so a warning appears once and is not repeated in every report.
+ *
+ * The summary also states what the mixer does to the sound: the clock correction of an input and
+ * the limiter's reduction of the mix, each only when it is large enough to matter. These two are
+ * not window values. They are read as they stand at the moment of the call and are never reset.
  */
 #include "media/audio/level_report.h"
 
@@ -21,10 +25,47 @@
 
 constexpr double floor_dbfs = -120.0;
 
+// Two healthy capture clocks differ by tens of ppm, so smaller corrections are not worth a text.
+constexpr double notable_clock_ppm = 100.0;
+constexpr double clock_limit_ppm = mix::Mixer::max_clock_correction * 1e6;
+// The limiter's gain returns to 1 only gradually; above this it counts as released.
+constexpr double notable_limiter_db = -0.1;
+
 double to_dbfs(double linear) noexcept {
     // Anything at or under 1e-6 maps to the floor, which also keeps log10 away from zero. For
     // example, 0.5 gives 20·log10(0.5) ≈ -6.0 dBFS.
     return linear <= 1e-6 ? floor_dbfs : std::max(20.0 * std::log10(linear), floor_dbfs);
+}
+
+// The clock correction of one input, to follow its gain in the summary. Empty while no timed
+// packet has locked the loop, and for a correction under notable_clock_ppm.
+std::string clock_text(const mix::MixInput& input) {
+    if (!input.clock_locked) {
+        return {};
+    }
+    // Positive for a source whose clock runs fast. For example, a step of 1.00015 with a nominal
+    // step of 1 gives +150 ppm.
+    const double correction_ppm = (input.step / input.nominal_step - 1.0) * 1e6;
+    if (std::fabs(correction_ppm) < notable_clock_ppm) {
+        return {};
+    }
+    std::string text = fmt::format(", clock {:+.0f} ppm", correction_ppm);
+    // At the limit the correction no longer tells how far the queue is off, so the distance is
+    // given as well. Half a ppm of tolerance absorbs the rounding of the division.
+    if (std::fabs(correction_ppm) > clock_limit_ppm - 0.5) {
+        const double lead_ms = input.clock_error_frames * 1000.0 / mix::timeline_rate;
+        text += fmt::format(" (limit), queue {:.1f} ms {}", std::fabs(lead_ms),
+                            lead_ms < 0.0 ? "behind" : "ahead");
+    }
+    return text;
+}
+
+// The limiter's present reduction, to follow the levels of the mix; empty when it is released.
+std::string limiter_text(float limiter_gain) {
+    const double reduction_db = to_dbfs(limiter_gain);
+    return reduction_db <= notable_limiter_db
+               ? fmt::format(" (limiter {:.1f} dB)", reduction_db)
+               : std::string();
 }
 
 }  // namespace
@@ -53,9 +94,9 @@
     std::vector<std::string> parts;
     for (mix::MixInput& input : mixer.inputs()) {
         const double peak = peak_dbfs(input.window_meter.peak);
-        parts.push_back(fmt::format("{} peak {} rms {} (gain {:.0f}%)", kind_text(input.kind),
+        parts.push_back(fmt::format("{} peak {} rms {} (gain {:.0f}%{})", kind_text(input.kind),
                                     level_text(peak), level_text(rms_dbfs(input.window_meter)),
-                                    static_cast<double>(input.gain) * 100.0));
+                                    static_cast<double>(input.gain) * 100.0, clock_text(input)));
         // Only microphones that delivered samples in this window are judged; an empty window
         // leaves the silence flag as it was.
         if (input.kind == SourceKind::microphone && input.window_meter.sample_count != 0) {
@@ -78,12 +119,15 @@
                 kind_text(input.kind), input.bad_timestamp_count));
             input.timestamp_warning_flag = true;
         }
+        // Only the window's values restart here. The clock loop's state stays untouched, because
+        // the mixer goes on steering with it.
         input.bad_timestamp_count = 0;
         input.window_meter.reset();
     }
     mix::LevelMeter& mix_meter = mixer.window_meter();
-    parts.push_back(fmt::format("mix peak {} rms {}", level_text(peak_dbfs(mix_meter.peak)),
-                                level_text(rms_dbfs(mix_meter))));
+    parts.push_back(fmt::format("mix peak {} rms {}{}", level_text(peak_dbfs(mix_meter.peak)),
+                                level_text(rms_dbfs(mix_meter)),
+                                limiter_text(mixer.limiter_gain())));
     mix_meter.reset();
     // Input parts come first in input order, followed by the mix, joined with " · ".
     report.summary = fmt::format("{}", fmt::join(parts, " · "));
